The tests wait for the program to listen, for a text in the log and for the fake browser's record, and each of these waits has its own hand-written polling loop. The loops disagree on the last step: some look again after the final pause, while the waits for listening and for the log can give up without looking at what happened during it. These waits should share one rule, including a last look before they report failure. The time limits and what the tests check should stay as they are. `WaitForLog`'s comment should also state its real limit.

The same idea is written out five times here: look at something, sleep for 20 ms, and stop at a deadline. `WaitForListening` does it with a `while` on the clock, `WaitForLog` with a `do`/`while`, and the browser tests with three loops that combine the condition and the clock in one expression. The reader has to work out each time whether the loop looks at least once and whether it looks again at the end.

The answers differ. In `WaitForListening` and `WaitForLog` the sleep comes after the look, and the clock then decides whether another look happens. If the deadline passes during that sleep, the function returns false without checking what happened in those 20 ms. The loops on `ReadFile(record)` evaluate the condition before the clock, so they do look after their last sleep.

A concrete case for `WaitForLog` is a limit of 100 ms with a text that reaches the log after 95 ms, ignoring the time the looks themselves take. The present loop looks at 0, 20, 40, 60 and 80 ms, sleeps until 100 ms, finds that the clock is no longer below the deadline and returns false, although the text is there. With the shared wait, the same sequence ends with a look at 100 ms, which finds the text and returns true. With the default limit of zero and an absent text, both versions look once and return false. The present one also sleeps for 20 ms before it returns, which serves no purpose, so I let that pause go.

I put the rule into one template, `WaitUntil`, which takes a condition and a deadline. It tests the condition first, returns false only when the condition has just failed and the deadline has passed, and otherwise sleeps for 20 ms and tests again. This gives at least one look in every case and a last look after the final pause. It can therefore return later than the present listening wait by the time of the extra look, which is negligible against a limit of 20 s.

The obvious alternative is a duration instead of a deadline, which would read slightly better in `WaitForListening` and `WaitForLog`. However, the second wait in the fake browser test deliberately keeps the deadline set for the first launch, as its comment says. A duration would either grant that wait a fresh 10 s or force the caller to compute the remainder. With a `Clock::time_point` the two waits keep sharing one budget, and the other callers only add their limit to `Clock::now()`.

A second alternative is a helper just for the record file. It would cover two of the loops, but the wait after the second start also needs `launchAfterHandOver`, and the listening and log waits have nothing to do with that file. A general condition passed as a lambda fits all five, and each call site then shows only what it waits for.

In the browser tests I ignore the result of `WaitUntil` on purpose. The `EXPECT_EQ` on the record directly after each wait stays, because on failure it prints the actual and expected contents, whereas a bare false would say only that time ran out. `WaitForListening` and `WaitForLog` return the result directly, so their signatures and the meaning of true and false do not change for the tests that call them. The comment above `WaitForLog` promises at most 10 s, although the bound is whatever `limit` says and the default is zero, so I correct it along with the body.

No new test case is needed, since these waits are themselves test support and the existing cases exercise them. What has to hold is that the expectations after the waits remain and that the limits are still 20 s for listening, the caller's `limit` for the log and 10 s for the browser record. A condition that already holds returns without any sleep, as it does now, so a passing run should take no longer than before.

@@ -138,6 +138,19 @@
     chmod(path.c_str(), 0755);
 }
 
+// Looks every 20 ms until `condition` holds; false when it still does not once `deadline` has
+// passed. It looks at least once, and again after the last pause.
+template<class Condition>
+bool WaitUntil(Condition condition, Clock::time_point deadline)
+{
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 // The first instance of a fresh TAVOLEX_HOME, on a free port unless told otherwise.
 class Instance {
 public:
@@ -166,15 +179,12 @@
 
     bool WaitForListening()
     {
-        auto deadline = Clock::now() + 20s;
-        while (Clock::now() < deadline) {
+        return WaitUntil([this] {
             // Both the HTTP port and the command socket must be up, since tests use either as soon
             // as ready is true.
-            if (tavolex::testing::LoopbackPortAccepts(port_) && fs::exists(home_.File("run/command.sock")))
-                return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+            return tavolex::testing::LoopbackPortAccepts(port_) &&
+                   fs::exists(home_.File("run/command.sock"));
+        }, Clock::now() + 20s);
     }
 
     std::string LogText() const
@@ -188,18 +198,11 @@
         return text;
     }
 
-    // True once the log holds `text` (at most 10 s).
+    // True once the log holds `text` (within `limit`; the default zero looks just once).
     bool WaitForLog(const std::string& text, std::chrono::milliseconds limit = 0ms)
     {
-        // The do-while looks at least once, so with the default zero limit this is a single check
-        // followed by a 20 ms pause.
-        auto deadline = Clock::now() + limit;
-        do {
-            if (LogText().find(text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(20ms);
-        } while (Clock::now() < deadline);
-        return false;
+        return WaitUntil([&] { return LogText().find(text) != std::string::npos; },
+                         Clock::now() + limit);
     }
 
     int Stop(int signal, std::chrono::milliseconds limit = 10s)
@@ -534,8 +537,7 @@
                                (test.appMode ? "--app=" + address + "\n--start-maximized\n"
                                              : address + "\n");
         auto deadline = Clock::now() + 10s;
-        while (ReadFile(record) != expected && Clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
+        WaitUntil([&] { return ReadFile(record) == expected; }, deadline);
         EXPECT_EQ(ReadFile(record), expected);
         // The fake has ended by now, and the instance must have reaped it.
         EXPECT_EQ(first.ZombieChildrenAfterAMoment(), 0);
@@ -552,9 +554,8 @@
         };
         // Keeps the deadline set for the first launch and also waits for the record to hold two
         // launches.
-        while (!(launchAfterHandOver() && ReadFile(record) == expected + expected) &&
-               Clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
+        WaitUntil([&] { return launchAfterHandOver() && ReadFile(record) == expected + expected; },
+                  deadline);
         EXPECT_EQ(ReadFile(record), expected + expected);
         // Exactly one launch at start, however the start step and the listening notification
         // were ordered, and one for the second start.
@@ -612,9 +613,7 @@
     ASSERT_TRUE(first.ready());
     std::string expected = bin + "/google-chrome\n--app=http://localhost:" +
                            std::to_string(port + 1) + "\n--start-maximized\n";
-    auto deadline = Clock::now() + 10s;
-    while (ReadFile(record) != expected && Clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    WaitUntil([&] { return ReadFile(record) == expected; }, Clock::now() + 10s);
     EXPECT_EQ(ReadFile(record), expected);
     // The moved port is also written back to settings.ini.
     EXPECT_NE(ReadFile(first.home().File("settings.ini")).find("Port=" + std::to_string(port + 1)),
